BM_CorpusDocuments reports only sums over the corpus, one peak and a count of failures. When peak_heap_mb or size_ratio moves between two builds, nothing says which PDF moved it, or which ones failed.

I want the benchmark's label to name the documents with the highest peak, the worst size ratio and the longest conversion. When OFD_BENCH_REPORT names a file, the program should also write a tab-separated table there, with one row per measured document from each benchmark that converts something: result, pages, sizes, ratio, peak and time. The existing counters should keep their meaning.

BM_CorpusDocuments converts every corpus PDF inside one iteration and keeps only running totals. It adds pdf_bytes, ofd_bytes and pages for the conversions that succeed, takes the maximum of the peaks, and increments failed for the rest. By the time the counters are set, the figures of any single document are gone.

Suppose the set holds two documents: a.pdf of 100,000 bytes that becomes 120,000, and b.pdf of 10,000 bytes that becomes 40,000. The present code reports a size_ratio of 160,000 over 110,000, about 1.45. That number describes neither document, and b.pdf, which grows fourfold, stays hidden behind the larger file. With per-document figures the table shows 1.200 for a.pdf and 4.000 for b.pdf, and the label names b.pdf under size_ratio.

The peak has a similar problem. If a.pdf peaks at 30 MiB and b.pdf at 80, peak_heap_mb is 80 today, which is correct but anonymous. To find the document, someone has to bisect the corpus by hand. The failed counter has the same gap, because a count of 1 does not say which file to open.

OFD_BENCH_WRITE already keeps the output packages, so one could compare file sizes from that folder. That covers neither the heap peak nor the time, and a failed document only shows as a missing file. The measurements exist inside the loop, so the right place to keep them is there, in one DocumentFigures record per document.

The long-document, corpus and scan benchmarks each repeat the same sequence: read the heap in use, reset the peak, convert, and take the difference. I put that into measured_conversion, which also times the call with steady_clock and fills the record. It returns the conversion's result unchanged, so the callers can still check the page or image count and write the package. If each loop kept its own copy, I would have to add the clock and the record three times and keep them in step.

The default options now live in measured_conversion as a static, constructed before the heap is sampled. All three loops convert with default options today, so none of them needs a parameter for it. The clock is read directly around convert_pdf_to_ofd, so the ms column leaves out the heap bookkeeping and the writing of packages for OFD_BENCH_WRITE. The benchmark's own time still includes that writing, as it does now.

The long-document benchmarks use MinTime(3.0), so the library probably calls the function several times with growing iteration counts before it accepts a run. Appending to the report on each call would leave duplicate rows from the short runs. I therefore keep the rows in a map keyed by benchmark name, replace that benchmark's rows on every call, and write the file again as a whole. The last call is the one whose rows remain, and under repetitions that means the last repetition.

Rewriting the file after each benchmark also lets me leave BENCHMARK_MAIN alone. A hand-written main could write the report once at the end, but it would have to reproduce whatever the macro does in the installed library version. It would also lose every row if a later benchmark crashed. The rewriting happens after the timed loop, or on the error path just before SkipWithError, so it does not add to a successful measurement.

Within one record, peak is the highest and ms the fastest over the iterations. The highest peak matches what the peak_heap_mb counter already means. For time, the minimum is the steadier figure when two builds are compared, though it will not equal the mean that the library prints, so the comment on the field says so. The corpus runs a single iteration, so both are simply that one conversion's values.

The corpus totals move out of the loop and are summed from the records afterwards. The rules stay as they are: sizes and pages come only from converted documents, while the peak also covers failed ones. The label follows the same split. It names the highest peak and the longest time among all documents, and it names a size_ratio document only when one converted, since a failed record has a ratio of 0. On a tie the first document is named, because max_element returns the first maximum.

A failing benchmark still needs its row. When the long document does not convert whole, or the scan does not yield exactly one image, the code reports the figures before it calls SkipWithError and returns. The result column says only whether a package came back, so a long document that loses pages reads as converted with a lower page count. That is the honest description, and the page column shows the loss.

The byte and page columns have to be integers in the stream. The default formatting of a double keeps six significant digits, so an output of 12,345,678 bytes would print as 1.23457e+07 and small differences between builds would disappear. The ratio, the peak and the time are printed in fixed form with three decimals. If the file cannot be written, a line goes to standard error, because someone who sets the variable expects the table to exist. A document name containing a tab would shift its row, which I accept for a corpus of ordinary file names.

Callers of the program will notice two things. The corpus result now has a label in the console and in any structured output, and OFD_BENCH_REPORT has an effect. With the variable unset or empty, report_documents returns before it touches anything. The counter names stay the same, so scripts that read them should keep working.

There is no unit test around a benchmark program, so the check is a run. With the variable set and a filter on BM_CorpusDocuments, the table should have a header and as many rows as the files counter. The rows marked failed should match the failed counter, and the largest peak_heap_mb in the table should equal the counter and belong to the document in the label. A run of BM_LongDocument should leave exactly one row for each of its two page counts, which confirms that rows from earlier calls are replaced.

@@ -16,6 +16,11 @@
 //                                    1000 pages.
 // BM_CorpusDocuments writes each output to the folder OFD_BENCH_WRITE names,
 // when it is set, for comparing two builds' outputs.
+// OFD_BENCH_REPORT=file writes a tab-separated table there, one row for each
+// document a benchmark converted (the corpus files one by one): whether it
+// converted, its pages, sizes and size ratio, its peak and its time. The
+// file is written anew after each benchmark, with the rows of all run so
+// far.
 // BM_LongDocumentManyFonts converts the same kind of pages in 50 embedded
 // fonts, 10 on each page: its peak shows whether memory follows the
 // document (pages plus fonts) or pages times fonts.
@@ -26,11 +31,19 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +65,71 @@
   auto it = made.find(key);
   if (it == made.end()) it = made.emplace(key, long_document_pdf::make(pages, options)).first;
   return it->second ? &*it->second : nullptr;
+}
+
+// What a benchmark measured of one document, over all its conversions.
+struct DocumentFigures {
+  std::string document;      // the file's name, or "generated"
+  bool converted = false;    // whether the last conversion gave a package
+  std::uint64_t pages = 0;   // the pages in that package
+  std::size_t pdf_bytes = 0;
+  std::size_t ofd_bytes = 0;
+  std::size_t peak = 0;      // the highest heap use of one conversion
+  // The fastest conversion (the benchmark's own time is the mean).
+  double ms = std::numeric_limits<double>::infinity();
+
+  double size_ratio() const {
+    return pdf_bytes > 0 ? static_cast<double>(ofd_bytes) / static_cast<double>(pdf_bytes) : 0;
+  }
+};
+
+// Converts `pdf` once with the default options, adds what it took to
+// `figures` and returns the conversion's result.
+auto measured_conversion(std::span<const std::uint8_t> pdf, DocumentFigures& figures) {
+  static const ofd::pdf2ofd::Pdf2OfdOptions options;
+  const std::size_t before = bench::heap_in_use();
+  bench::reset_heap_peak();
+  const auto start = std::chrono::steady_clock::now();
+  auto out = ofd::pdf2ofd::convert_pdf_to_ofd(pdf, options);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  figures.peak = std::max(figures.peak, bench::heap_peak() - before);
+  figures.ms = std::min(figures.ms, took.count());
+  figures.converted = out.has_value();
+  figures.pages = out ? static_cast<std::uint64_t>(out->report.pages) : 0;
+  figures.pdf_bytes = pdf.size();
+  figures.ofd_bytes = out ? out->ofd.size() : 0;
+  return out;
+}
+
+// Puts the documents of benchmark `name` into the table OFD_BENCH_REPORT
+// names, when it is set. The library calls a benchmark several times to
+// find its iteration count: the rows of the last call replace the earlier.
+void report_documents(const std::string& name, const std::vector<DocumentFigures>& documents) {
+  const char* report_to = std::getenv("OFD_BENCH_REPORT");
+  if (report_to == nullptr || *report_to == '\0') return;
+  static std::map<std::string, std::vector<DocumentFigures>> measured;
+  measured[name] = documents;
+  std::ofstream file(report_to);
+  file << "benchmark\tdocument\tresult\tpages\tpdf_bytes\tofd_bytes\tsize_ratio\tpeak_heap_mb\tms\n"
+       << std::fixed << std::setprecision(3);
+  for (const auto& [measured_name, rows] : measured) {
+    for (const DocumentFigures& d : rows) {
+      file << measured_name << '\t' << d.document << '\t' << (d.converted ? "converted" : "failed")
+           << '\t' << d.pages << '\t' << d.pdf_bytes << '\t' << d.ofd_bytes << '\t' << d.size_ratio()
+           << '\t' << static_cast<double>(d.peak) / (1 << 20) << '\t' << d.ms << '\n';
+    }
+  }
+  if (!file.flush()) std::fprintf(stderr, "OFD_BENCH_REPORT: cannot write %s\n", report_to);
+}
+
+// The documents of a set (not empty) with the highest peak, the highest
+// size ratio (when any converted) and the longest time.
+std::string extremes_label(const std::vector<DocumentFigures>& documents) {
+  std::string label =
+      "peak: " + std::ranges::max_element(documents, {}, &DocumentFigures::peak)->document;
+  const auto largest = std::ranges::max_element(documents, {}, &DocumentFigures::size_ratio);
+  if (largest->converted) label += ", size_ratio: " + largest->document;
+  return label + ", ms: " + std::ranges::max_element(documents, {}, &DocumentFigures::ms)->document;
 }
 
 void set_size_counters(benchmark::State& state, double pdf_bytes, double ofd_bytes, std::size_t peak,
@@ -63,34 +141,33 @@
   if (pages > 0) state.counters["heap_per_page_kb"] = static_cast<double>(peak) / 1024 / pages;
 }
 
-void convert_long_document(benchmark::State& state, const long_document_pdf::Options& document) {
+void convert_long_document(benchmark::State& state, const long_document_pdf::Options& document,
+                           const std::string& name) {
   ofd::pdf2ofd::install_pdf_image_decoders();
   const auto* doc = long_pdf(static_cast<int>(state.range(0)), document);
   if (doc == nullptr) {
     state.SkipWithError("DejaVu Sans (fonts-dejavu-core) not found: no font to embed");
     return;
   }
-  const ofd::pdf2ofd::Pdf2OfdOptions options;
-  std::size_t ofd_bytes = 0, peak = 0;
+  const std::string row_name = name + "/" + std::to_string(state.range(0));
+  DocumentFigures figures{.document = "generated"};
   for (auto _ : state) {
-    const std::size_t before = bench::heap_in_use();
-    bench::reset_heap_peak();
-    auto out = ofd::pdf2ofd::convert_pdf_to_ofd(doc->bytes, options);
-    if (!out || out->report.pages != static_cast<std::uint64_t>(doc->pages)) {
+    auto out = measured_conversion(doc->bytes, figures);
+    if (!out || figures.pages != static_cast<std::uint64_t>(doc->pages)) {
+      report_documents(row_name, {figures});
       state.SkipWithError("the document did not convert whole");
       return;
     }
-    peak = std::max(peak, bench::heap_peak() - before);
-    ofd_bytes = out->ofd.size();
     benchmark::DoNotOptimize(out->ofd.data());
   }
-  set_size_counters(state, static_cast<double>(doc->bytes.size()), static_cast<double>(ofd_bytes), peak,
-                    doc->pages);
+  set_size_counters(state, static_cast<double>(figures.pdf_bytes), static_cast<double>(figures.ofd_bytes),
+                    figures.peak, doc->pages);
+  report_documents(row_name, {figures});
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(doc->pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_LongDocument(benchmark::State& state) {
-  convert_long_document(state, {});
+  convert_long_document(state, {}, "BM_LongDocument");
 }
 BENCHMARK(BM_LongDocument)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -99,12 +176,13 @@
 // per-page slope as above plus a fixed share per font, the same at 250 and
 // at 1000 pages.
 void BM_LongDocumentManyFonts(benchmark::State& state) {
-  convert_long_document(state, kManyFonts);
+  convert_long_document(state, kManyFonts, "BM_LongDocumentManyFonts");
 }
 BENCHMARK(BM_LongDocumentManyFonts)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Every corpus PDF converted once per iteration; the sizes and the peak are
-// over the whole set (the largest single conversion's peak).
+// over the whole set (the largest single conversion's peak). The label
+// names the documents that stand out; OFD_BENCH_REPORT has them all.
 void BM_CorpusDocuments(benchmark::State& state) {
   ofd::pdf2ofd::install_pdf_image_decoders();
   static const auto paths = testsupport::corpus_files("pdf", ".pdf");
@@ -123,34 +201,36 @@
     state.SkipWithError("sample corpus not found (set OFD_CORPUS_DIR)");
     return;
   }
-  const ofd::pdf2ofd::Pdf2OfdOptions options;
-  double pdf_bytes = 0, ofd_bytes = 0, pages = 0;
-  std::size_t peak = 0, failed = 0;
+  std::vector<DocumentFigures> documents;
+  for (const auto& path : paths) documents.push_back({.document = path.filename().string()});
   for (auto _ : state) {
-    pdf_bytes = ofd_bytes = pages = 0;
-    failed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto& f = files[i];
-      const std::size_t before = bench::heap_in_use();
-      bench::reset_heap_peak();
-      auto out = ofd::pdf2ofd::convert_pdf_to_ofd(f, options);
-      peak = std::max(peak, bench::heap_peak() - before);
-      if (!out) {
-        ++failed;
-        continue;
-      }
+      auto out = measured_conversion(files[i], documents[i]);
+      if (!out) continue;
       if (write_to) {
         std::ofstream file(std::filesystem::path(write_to) / (paths[i].stem().string() + ".ofd"),
                            std::ios::binary);
         file.write(reinterpret_cast<const char*>(out->ofd.data()),
                    static_cast<std::streamsize>(out->ofd.size()));
       }
-      pdf_bytes += static_cast<double>(f.size());
-      ofd_bytes += static_cast<double>(out->ofd.size());
-      pages += static_cast<double>(out->report.pages);
-    }
+    }
+  }
+  // The sizes and pages of the converted documents, the peak of all.
+  double pdf_bytes = 0, ofd_bytes = 0, pages = 0;
+  std::size_t peak = 0, failed = 0;
+  for (const DocumentFigures& d : documents) {
+    peak = std::max(peak, d.peak);
+    if (!d.converted) {
+      ++failed;
+      continue;
+    }
+    pdf_bytes += static_cast<double>(d.pdf_bytes);
+    ofd_bytes += static_cast<double>(d.ofd_bytes);
+    pages += static_cast<double>(d.pages);
   }
   set_size_counters(state, pdf_bytes, ofd_bytes, peak, 0);
+  state.SetLabel(extremes_label(documents));
+  report_documents("BM_CorpusDocuments", documents);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["pages"] = pages;
@@ -195,24 +275,24 @@
   return std::move(pdf).finish();
 }
 
-void convert_scan_page(benchmark::State& state, const std::vector<std::uint8_t>& pdf) {
+void convert_scan_page(benchmark::State& state, const std::vector<std::uint8_t>& pdf,
+                       const std::string& name) {
   ofd::pdf2ofd::install_pdf_image_decoders();
-  std::size_t peak = 0, ofd_bytes = 0;
+  DocumentFigures figures{.document = "generated"};
   for (auto _ : state) {
-    const std::size_t before = bench::heap_in_use();
-    bench::reset_heap_peak();
-    auto out = ofd::pdf2ofd::convert_pdf_to_ofd(pdf, {});
-    peak = std::max(peak, bench::heap_peak() - before);
+    auto out = measured_conversion(pdf, figures);
     if (!out || out->report.images != 1) {
+      report_documents(name, {figures});
       state.SkipWithError("the image did not convert");
       return;
     }
-    ofd_bytes = out->ofd.size();
-  }
-  state.counters["peak_heap_mb"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["bytes_per_pixel"] = static_cast<double>(peak) / (double{kScanW} * kScanH);
-  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
-  state.counters["ofd_bytes"] = static_cast<double>(ofd_bytes);
+  }
+  const double peak = static_cast<double>(figures.peak);
+  state.counters["peak_heap_mb"] = peak / (1 << 20);
+  state.counters["bytes_per_pixel"] = peak / (double{kScanW} * kScanH);
+  state.counters["pdf_bytes"] = static_cast<double>(figures.pdf_bytes);
+  state.counters["ofd_bytes"] = static_cast<double>(figures.ofd_bytes);
+  report_documents(name, {figures});
 }
 
 void BM_LargeOneBitImage(benchmark::State& state) {
@@ -224,7 +304,7 @@
     z.resize(size);
     return scan_page_pdf("/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode", z);
   }();
-  convert_scan_page(state, pdf);
+  convert_scan_page(state, pdf, "BM_LargeOneBitImage");
 }
 BENCHMARK(BM_LargeOneBitImage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -270,7 +350,7 @@
       "/ImageMask true /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " +
           std::to_string(kScanW) + " /Rows " + std::to_string(kScanH) + " >>",
       scan_rows_g4());
-  convert_scan_page(state, pdf);
+  convert_scan_page(state, pdf, "BM_LargeOneBitFaxImage");
 }
 BENCHMARK(BM_LargeOneBitFaxImage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
